The variant tests say that a refused file makes the export write nothing, but they check this only by looking for an output file that was absent before the call. An export that emptied or deleted a file already at the output path would still pass. Please also check that a refused variant, encoded or from the corpus, leaves an existing output file as it was, and leaves itself unchanged when its own path is given as the output. Show too that the same pictures stored plain are framed, so that the refusals are known to come from the variant.

The check behind "writes nothing" is `EXPECT_FALSE(FileExists(output))`, in the loop over encoded variants and again in the loop over the corpus. In both loops `output` names a file that nobody creates beforehand, so the check covers one situation only: the path is free before the call and must be free after it.

That leaves out the case where a mistake would cost a user something. Suppose the export opened the output for writing before it loaded the input, and deleted the file again when the load failed. For the "RLE8" variant it would return `BMPFFrameLoadFailed`, out.bmp would be absent, and every present check on the export would pass. A user whose output path already held a picture would have lost it.

The public header of the export is clear on this point: when the input cannot be loaded, nothing is written and outputPath is not used. So a file already at that path has to keep its bytes, and so does the input when both arguments name the same file. I expect both to hold today, because they follow from that contract, and the tests only need to pin them.

I put the new checks into one helper, `ExpectFilesKept`, because both loops need the same sequence. It takes the temporary folder, the bytes of the refused file and a label for the failure messages. The existing checks stay where they are, because a free output path is a separate state that still deserves its own check. Placing a file at `output` in the loops instead would have replaced that check rather than added to it.

The helper writes the variant to refused.bmp and four bytes, `EarlierOutput`, to earlier.bmp. It calls the export from the first to the second and expects 1, the four bytes still in earlier.bmp and the variant's bytes still in refused.bmp. Then it calls the export with refused.bmp as both paths and again expects 1 and unchanged bytes. For the faulty export described above, `ReadBytes` could no longer give back the bytes k, e, p, t for earlier.bmp, so the test would fail with the label "RLE8".

The helper uses file names of its own. The loop over encoded variants relies on out.bmp being absent in every iteration, so writing earlier bytes to that name would break the next round's `FileExists` check. With refused.bmp and earlier.bmp the two sets of checks can share one `TempDir`, and each call rewrites both files, so nothing carries over from one variant to the next.

The corpus loop needs more care, since it hands the export the real path of a test file. Passing that path as the output as well would let a broken export overwrite the project's own test data, which is the very failure under test. I therefore read the file's bytes and let the helper write a copy into the temporary folder. The existing call on the original path stays, so the corpus file is still read from where it lies.

Reading the bytes brings in one new way to pass by accident. If the read came back empty, the helper would write an empty file, and the export would refuse it for a reason that has nothing to do with the variant. An `ASSERT_FALSE(bytes.empty())` before the helper call rules that out.

I compare whole files with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of two byte vectors, which says little about what went wrong. The label together with a few words on which file changed is more useful, and it tells the two calls in the helper apart.

The other half of the need is a control. An export that returned 1 for every input would satisfy all the refusal checks. So I add a test that stores the same generated pictures with `WritePlain` at 1, 4, 8, 16, 24 and 32 bits, puts `EarlierOutput` at the output path and expects `BMPFFrameFramed`, which is 999. These are depths the reader supports, and a 16-bit file without masks is documented as 5-5-5, so each of them should load.

The return value 999 does not say whether the output was written, so the control also has to look at the file. It loads framed.bmp and expects a width of 11, a height of 5 and the depth of the input. If the export left the earlier four bytes in place, `LoadFile` would fail, because they do not start with "BM" and are far too short for a header. That makes this the counterpart of the refusal checks: at 24 bits, for example, the plain file must replace the four bytes, while the top-down file at 24 bits must leave them alone.

I do not compare the framed pixels here. At the paletted depths the black of the frame has to become a palette entry, and checking that belongs with tests of the frame itself. I do mend the comments: the one at the top now says that an existing file is not written over and that the plain pictures are framed, and the one above the encoded variants explains why out.bmp remains absent although the helper creates files in the same folder.

@@ -1,6 +1,7 @@
 // The exported function and LoadFile do not read the variants bmpframe
-// reads: the export returns 1 for each and writes nothing, and LoadFile
-// gives the reason it gave before bmpframe read them.
+// reads: the export returns 1 for each and writes nothing, neither a new
+// file nor over one that is already there, and LoadFile gives the reason it
+// gave before bmpframe read them. The same pictures stored plain are framed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
     ReadError loadFileReason;
 };
 
+// What an output file holds before the export is called. It is no BMP file, so a framed picture
+// can never be mistaken for it.
+const std::vector<uint8_t> EarlierOutput = {'k', 'e', 'p', 't'};
+
 // An 11 x 5 picture with a palette of 2^depth entries at 8 bits and below, each entry computed
 // from its index and cut to a byte. At 8 bits the pixel bytes take only the values 0 to 5, so runs
 // occur. At other depths the bytes follow i * 37 % 251, padding included.
@@ -34,6 +39,25 @@
     plain.rows.resize(size_t(plain.RowBytes() * plain.height));
     for (size_t i = 0; i < plain.rows.size(); ++i) plain.rows[i] = uint8_t(depth == 8 ? i % 6 : i * 37 % 251);
     return plain;
+}
+
+// Calls the export on a file it must refuse, with an output path that already names a file: first
+// one that holds EarlierOutput, then the refused file itself. Neither file may change. The refused
+// file is written into `dir` from its bytes, so that an export that did write could not damage a
+// file outside `dir`.
+void ExpectFilesKept(const TempDir& dir, const std::vector<uint8_t>& refused, const std::string& label) {
+    const std::string input = dir.File("refused.bmp");
+    const std::string earlier = dir.File("earlier.bmp");
+    WriteBytes(input, refused);
+    WriteBytes(earlier, EarlierOutput);
+    EXPECT_EQ(LoadedBMPFFrame()(Wide(input).c_str(), Wide(earlier).c_str()), BMPFFrameLoadFailed)
+        << label << ", with an earlier output file";
+    EXPECT_TRUE(ReadBytes(earlier) == EarlierOutput) << label << ": the earlier output file changed";
+    EXPECT_TRUE(ReadBytes(input) == refused) << label << ": the input changed";
+
+    EXPECT_EQ(LoadedBMPFFrame()(Wide(input).c_str(), Wide(input).c_str()), BMPFFrameLoadFailed)
+        << label << ", with the input as output";
+    EXPECT_TRUE(ReadBytes(input) == refused) << label << ": the input changed when it was the output too";
 }
 
 // Pairs each encoder's output with the reason LoadFile gives for it. The delta options skip index
@@ -75,7 +99,8 @@
 }
 
 // Every iteration rewrites in.bmp and reuses one output path. Checking that out.bmp is absent
-// after each call shows that no refused file left output behind.
+// after each call shows that no refused file left output behind. ExpectFilesKept writes to names of
+// its own, so out.bmp stays absent from one iteration to the next.
 TEST(VariantsByTheExport, AreRefusedWithLoadFilesReasonAndWriteNothing) {
     TempDir dir;
     const std::string output = dir.File("out.bmp");
@@ -87,6 +112,7 @@
         WriteBytes(input, file.bytes);
         EXPECT_EQ(LoadedBMPFFrame()(Wide(input).c_str(), Wide(output).c_str()), BMPFFrameLoadFailed) << file.name;
         EXPECT_FALSE(FileExists(output)) << file.name;
+        ExpectFilesKept(dir, file.bytes, file.name);
         BMPImage image;
         EXPECT_FALSE(image.LoadFile(input.c_str())) << file.name;
         EXPECT_EQ(image.LastReadError(), file.loadFileReason) << file.name << ": " << Message(image.LastReadError());
@@ -108,7 +134,34 @@
         EXPECT_EQ(LoadedBMPFFrame()(Wide(entry.path().string()).c_str(), Wide(output).c_str()), BMPFFrameLoadFailed)
             << entry.path();
         EXPECT_FALSE(FileExists(output)) << entry.path();
+        // A copy of the file goes through the calls that name an existing output, never the corpus
+        // file itself. An empty copy would be refused for the wrong reason.
+        const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+        ASSERT_FALSE(bytes.empty()) << entry.path();
+        ExpectFilesKept(dir, bytes, entry.path().string());
     }
     EXPECT_GT(files, 0);
 }
+
+// The counterpart of the refusals: the pictures the variants are encoded from load when they are
+// stored plain, and their frames replace an earlier output file. So the refusals come from the
+// variant and not from the picture.
+TEST(VariantsByTheExport, FrameTheSamePicturesStoredPlain) {
+    TempDir dir;
+    const std::string input = dir.File("plain.bmp");
+    const std::string output = dir.File("framed.bmp");
+    for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        const std::string label = "plain at " + std::to_string(depth) + " bits";
+        WriteBytes(input, WritePlain(Picture(depth)));
+        WriteBytes(output, EarlierOutput);
+        EXPECT_EQ(LoadedBMPFFrame()(Wide(input).c_str(), Wide(output).c_str()), BMPFFrameFramed) << label;
+        // The return value does not say whether the output was written. EarlierOutput does not
+        // load, so a file that loads is the export's.
+        BMPImage framed;
+        ASSERT_TRUE(framed.LoadFile(output.c_str())) << label << ": " << Message(framed.LastReadError());
+        EXPECT_EQ(framed.Width(), 11) << label;
+        EXPECT_EQ(framed.Height(), 5) << label;
+        EXPECT_EQ(framed.bitDepth, depth) << label;
+    }
+}
 }  // namespace
